The records page shows a record file as it was when opened, but runs keep being appended to that file. To see a new run, the user has to pick the same file in the dialog again and find their row again. Let the platform's refresh key, pressed while the page has focus, re-read the open file and keep the selected record selected if it is still there. Mention the key in the open button's tooltip.

The panel reads a record file when openFile is called and keeps nothing that follows the file afterwards. Record files are append-only and grow while modules are being commissioned or calibrated, so the table goes stale as soon as another run is written. The current way out is to choose the same file in the dialog again. That also loses the selection, because openFile calls showRun with -1 before it gives the model the new runs.

I want a QShortcut on QKeySequence::Refresh that calls openFile with the current path_. Going through openFile means a reload that fails reports its reason in the status just as opening does, and returns false, so the handler stops there. A QFileSystemWatcher would refresh without a key press, but it would replace the page while someone is reading it. A separate reload button would need a place in the tab order, and a shortcut leaves that alone. The shortcut needs some visible trace, so the tooltip on open_ shows the key in the platform's own notation.

The selection must be recorded before openFile runs, since selected_ is no longer usable afterwards. The row number alone is weak evidence: if the file has been edited, the same row may hold a different record. StoredRecord has lineNumber, the line where the record starts, and run(), which is empty for records of an earlier version. Appending changes neither for an existing record, so I require both to match. Line numbers start at 1, which lets 0 mean that nothing was selected.

Take a commissioning record whose intent is on line 4, with run "9f3a01c2", selected while its result is still missing. The result is then appended on line 5. Today the page keeps showing the run as interrupted until the file is opened again. With the shortcut, the new list still has a record starting at line 4 with that run, so selectRun picks it and the details come from the completed record. If someone deletes line 1 instead, the record now starts at line 3, the comparison with 4 fails, and nothing is selected. I prefer that to guessing at a record in a file that was rewritten.

With no file opened, path_ is empty and the key does nothing. The context is Qt::WidgetWithChildrenShortcut, so the key acts only while focus is inside the panel. If the surrounding window binds the same key for itself, Qt would treat the two as ambiguous, so that still has to be checked. A test should append a record to a temporary file, activate the shortcut, and expect one more row with the same record selected. It should also cover a file deleted before the reload, where the rows and the selection should stay, and a file with a line removed above the selected record, where the selection should be empty.

@@ -5,6 +5,7 @@
  * selected_, enables Save and fills the details. Save proposes a PDF name beside the record file
  * and asks chooseSave_ for a path. It then rebuilds the page, writes it and passes it to opener_.
  * Both callbacks default to the desktop viewer and a file dialog, and can be replaced.
+ * The refresh key reads the open file again and keeps the selected record when it is still there.
  */
 #include "RecordsPanel.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -105,6 +107,34 @@
     // reset, clears the details.
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& row) { showRun(row.isValid() ? row.row() : -1); });
+
+    // Runs are appended to the record file while it is open here; the refresh key reads it again.
+    auto* reload = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    reload->setContext(Qt::WidgetWithChildrenShortcut);
+    open_->setToolTip(tr("按 %1 重新读取已打开的文件").arg(reload->key().toString(QKeySequence::NativeText)));
+    connect(reload, &QShortcut::activated, this, [this] {
+        if (path_.isEmpty())
+            return;
+        // Appending changes neither the line a record starts on nor its run, so the two together
+        // find the selected record again. Lines count from 1; 0 means no selection.
+        std::size_t line = 0;
+        std::string run;
+        if (selected_ >= 0) {
+            const StoredRecord& record = model_.runs()[static_cast<std::size_t>(selected_)].record;
+            line = record.lineNumber;
+            run = record.run();
+        }
+        const QString path = path_;
+        if (!openFile(path) || line == 0)
+            return;
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            const StoredRecord& record = model_.runs()[static_cast<std::size_t>(row)].record;
+            if (record.lineNumber == line && record.run() == run) {
+                selectRun(row);
+                return;
+            }
+        }
+    });
 }
 
 bool RecordsPanel::openFile(const QString& path)
